The top-ten tests that enter a caller among existing entries check the new entry's own line, but say little about the rest of the list. An entry that is lost, duplicated or swapped with an equal one can go unnoticed. In EnteringTheList and AnEntryAddedByAnotherNodeDuringTheGameIsKept, a successful entry should be checked against the complete expected list file, so that damage to other players' places fails the test.

In EnteringTheList, the branch for a caller who enters splits the file into lines, requires twelve of them, and compares only lines[size_t(c.Place) + 1] with the new entry. In memory it compares TopTenEntries at c.Place, then requires that TopTenPercents never rises from one place to the next. The nine other places and the two heading lines are not compared with anything. AnEntryAddedByAnotherNodeDuringTheGameIsKept goes a little further with lines[2] to lines[4], but it ignores the headings and the seven places below FIRST.

Take the case where 6 of 10 gives 60 and the entry belongs at place 6 of a full list. If the two older 60s, D and E, came out in swapped order, or one of them were written twice and the other lost, lines[7] would still be the new entry, the count would still be 12 and the percentages would still not rise. The present checks pass. Compared with the whole expected file, the same result fails, because places 4 and 5 must be D and then E. In the other-node test, a second copy of FIRST at lines[5] passes today, whereas the full comparison wants a placeholder there.

I build the expected places from what the test already has. TenEntries(c.Before) gives the entries from before, resize fills the list to ten with Placeholder, the new entry is inserted at c.Place - 1, and pop_back drops the place that is pushed out. ListFile then turns these places into the bytes to compare with. Adding more single-line comparisons would leave the same kind of hole one place further down. The byte comparison also covers the headings and the line ends, and it makes the separate count of twelve unnecessary.

The same ten places serve for the arrays in memory. I compare each entry's text, and I compare each percentage with std::stoi of the expected text. The existing order check alone would accept ten zeros. I prefer std::stoi to EntryPercent here, because the expected value should not come from the program's own parser. The order check stays as it is.

The boundary cases work out. With an empty Before, all ten places start as placeholders, and inserting at place 1 leaves nine of them below the entry. At place 10, the insertion goes just before the old last entry, which pop_back then removes. Older entries with equal percentages should keep their order, which is what SortTopTen promises in its header, so the stricter expectation asks for nothing new from the program. The branch for a caller who stays out already compares the whole file with before, so it needs no change. In the other-node test the expected places are 80, 65 and 50, followed by seven placeholders.

@@ -243,12 +243,20 @@
           ScreenOutput.rfind("CONGRATULATIONS... You have entered the TOP TEN WINNERS!\r\n", 0),
           0u);
       EXPECT_NE(ScreenOutput.find("     Press your ENTER key to continue \r\n"), std::string::npos);
-      std::vector<std::string> lines = Lines(ReadNodeFile("QUORIXTG.TOP"));
-      ASSERT_EQ(lines.size(), 12u);
-      // Two heading lines come first and lines counts from 0, so place 1 is lines[2] and place 10
-      // is lines[11].
-      EXPECT_EQ(lines[size_t(c.Place) + 1], entry);
-      EXPECT_EQ(TopTenEntries[c.Place].Str(), entry);
+      // The new entry moves its place and those below it down by one, and the old place 10 drops
+      // out. All others keep their order, equal percentages included. Comparing the whole list
+      // catches an older entry that is lost, doubled or swapped with its equal.
+      std::vector<std::string> places = TenEntries(c.Before);
+      places.resize(10, Placeholder);
+      places.insert(places.begin() + (c.Place - 1), entry);
+      places.pop_back();
+      EXPECT_EQ(ReadNodeFile("QUORIXTG.TOP"), ListFile(places));
+      for (int k = 1; k <= 10; ++k) {
+        const std::string& place = places[size_t(k - 1)];
+        EXPECT_EQ(TopTenEntries[k].Str(), place) << k;
+        // stoi skips the leading blanks and stops at the percent sign.
+        EXPECT_EQ(TopTenPercents[k], std::stoi(place)) << k;
+      }
       for (int k = 2; k <= 10; ++k) EXPECT_LE(TopTenPercents[k], TopTenPercents[k - 1]);
     }
     TearDown();
@@ -328,11 +336,12 @@
   DoorState.WrongCount = 7;
   SetAgentAnswers({Typed(Enter)});
   EnterTopTen();
-  std::vector<std::string> lines = Lines(ReadNodeFile("QUORIXTG.TOP"));
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[2], Entry(80, "OTHER NODE"));
-  EXPECT_EQ(lines[3], Entry(65, "THIS NODE"));
-  EXPECT_EQ(lines[4], Entry(50, "FIRST"));
+  // FIRST was read twice, before and after the other node's entry, but must stand in the list
+  // once: the seven places below it are still free.
+  std::vector<std::string> places = {Entry(80, "OTHER NODE"), Entry(65, "THIS NODE"),
+                                     Entry(50, "FIRST")};
+  places.resize(10, Placeholder);
+  EXPECT_EQ(ReadNodeFile("QUORIXTG.TOP"), ListFile(places));
 }
 
 TEST_F(TopTen, AListFilledByOtherNodesDuringTheGameIsTheOneToBeat) {
